Small streams read through CompoundFile::rootStream always come back as a copy, built one mini sector at a time, although the class promises a result that points into the file's bytes wherever the stream's sectors follow one another. Larger streams keep that promise, but copy sector by sector as soon as there is one break in the chain. Streams of either size should be handed out in place when they lie in one piece, and otherwise copied in the longest pieces the file offers. What is refused as damaged, and the bytes returned, must stay the same.

The class has two stream readers, and each does the same job by hand. Each takes a chain of sectors, works out how many bytes the stream still wants from each one, checks that the file holds those bytes, and puts them together. `regularStream` does this in two passes, one to check and one to copy, and `miniStream` does it in one pass with a check of its own. `directory` is a third variation: it walks its chain, checks that each sector is there whole, and parses the entries inside that loop.

The difference that matters to a caller is in `miniStream`. It reserves a `QByteArray` and appends every mini sector to it, whatever the layout. The promise made for `rootStream` is that the result points into the file's bytes when the stream's sectors follow one another, and it makes no exception for small streams. So either the promise or the code is wrong, and the code is the easier and better one to mend.

The second weakness is in `regularStream`. Its `contiguous` flag is all or nothing. If a single link breaks the sequence, the stream is appended one sector at a time, even though the parts before and after the break may be long and unbroken. The result is right, but the work follows the number of sectors rather than the number of breaks.

Both come from the same missing idea, which is the stretch: an offset and a length in the file, extended for as long as the next piece begins where the last one ended. I put that into a small local class, `Stretches`. Its `add` checks that the file holds the piece, then lengthens the last stretch or starts a new one. Its `joined` returns a `QByteArray::fromRawData` view when there is one stretch, and a copy made of one append per stretch when there are several.

Take a file with 512-byte sectors and a regular stream of 5000 bytes whose chain is 4 to 9, then 20 to 23. Today `contiguous` turns false at sector 20, and the copy loop makes ten appends, nine of 512 bytes and one of 392. With `Stretches` there are two stretches: 3072 bytes at offset 2560 and 1928 bytes at offset 10752. They are joined with two appends, and the 5000 bytes are the same.

Now take a small stream of 150 bytes in 64-byte mini sectors 2, 3 and 4, where the first sector of the root entry's chain is sector 7. The three pieces lie at offsets 4224, 4288 and 4352, with lengths 64, 64 and 22. Today that is a reserved buffer and three appends. Under the new lines the pieces merge into one stretch of 150 bytes at 4224, and the caller gets a view of it.

Mini sectors that follow one another do not always do so in the file, because the root entry's own chain may jump between two of its sectors. With mini sectors 6, 7 and 8 and a root chain of 7 then 12, the first two pieces end at offset 4608, while the third begins at 6656. Comparing mini sector numbers would wrongly call this contiguous. `Stretches` compares offsets in the file, after the root chain has been applied, so it sees two stretches and copies. If the root chain were 7 then 8, the third piece would begin exactly at 4608 and the stream would be one stretch.

I considered giving `miniStream` its own `contiguous` flag, modelled on the one in `regularStream`. That would meet the promise for small streams, but it would leave two copies of the same bookkeeping and would do nothing for streams with a few breaks. Working with offsets removes the flag altogether, and the view becomes simply the case of one stretch.

The refusals have to stay exactly where they are. In `regularStream` the existing check compares the end of the wanted bytes with the file's size, so that a last sector cut short is accepted when the stream does not need the missing part. `add` makes the same comparison on the same offset and length. In `miniStream` the check against `root.size` and the length of the container stays in the loop, since it concerns the root entry's stream and not the file, and only the comparison with the file's size moves into `add`.

I do not turn the root entry's chain into `Stretches` as well, tempting as it is. Adding its sectors whole would refuse a file whose last container sector is cut, even where the small stream asked for lies entirely before the cut. The current code refuses only when a wanted piece is missing, so `container` remains a plain list of sectors that is consulted piece by piece.

The directory does want whole sectors, since it refuses any sector that runs past the end of the file, so it fits `add` with `sectorSize` as the length. Once its bytes are joined, the parsing needs only one loop over entries of `kEntrySize` bytes instead of a loop inside the loop over sectors. The fields are read as before, including the rule that the upper half of the size counts only with large sectors. An empty chain gives empty bytes and therefore no entries, as it does now.

The visible consequence is lifetime. A small stream stored in one piece now depends on the file's bytes, as a large one already does, and a caller that let those bytes go while keeping the result would be reading freed memory. The caller in OleStream.cpp asks for "Workbook" and then "Book" without knowing which size it will get, so it probably handles the view correctly already, but how long it holds the bytes is worth checking. I put a comment on `rootStream` so that this is clear beside the code too.

A raw view also has no terminating zero of its own, so nobody should treat the result as a C string. That is already true of the contiguous case in `regularStream`, and a workbook stream is binary data read by length, so I expect no trouble from it. Code that modifies the result gets its own copy, because `QByteArray` detaches from raw data on writing.

Tests should pin down the layouts rather than the helper. A small stream in consecutive mini sectors should return data whose `constData()` lies within the file's bytes. One whose mini sectors are consecutive but whose container jumps should return the right bytes from a copy. A regular stream with one break in its chain should come back equal to what was written, and a file cut inside bytes that a stream needs should still give `XlsError::Damaged` for both kinds.

@@ -16,6 +16,54 @@
 {
     throw Error(XlsError::Damaged);
 }
+
+// The stretches of the file that hold a stream or the directory, in the order of its bytes.
+// Pieces that follow one another in the file make one stretch, however many sectors they are:
+// what lies there in one stretch is handed out in place, the rest is copied a stretch at a time.
+class Stretches {
+public:
+    // The stretches lie in bytes, which must outlive this and what joined() returns.
+    explicit Stretches(const QByteArray& bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    // How many bytes the pieces added so far hold together.
+    qsizetype size() const { return size_; }
+
+    // Adds the piece of length bytes at offset, which the file must hold to its end.
+    void add(qsizetype offset, qsizetype length)
+    {
+        if (offset + length > bytes_.size()) refuseDamaged();
+        if (!stretches_.empty() && stretches_.back().offset + stretches_.back().length == offset)
+            stretches_.back().length += length;
+        else
+            stretches_.push_back({offset, length});
+        size_ += length;
+    }
+
+    // All the pieces, one after the other: a view of the file where they are one stretch,
+    // otherwise a copy.
+    QByteArray joined() const
+    {
+        if (stretches_.empty()) return QByteArray();
+        if (stretches_.size() == 1) return QByteArray::fromRawData(bytes_.constData() + stretches_[0].offset, size_);
+        QByteArray all;
+        all.reserve(size_);
+        for (const Stretch& stretch : stretches_) all.append(bytes_.constData() + stretch.offset, stretch.length);
+        return all;
+    }
+
+private:
+    struct Stretch {
+        qsizetype offset;
+        qsizetype length;
+    };
+
+    const QByteArray& bytes_;
+    std::vector<Stretch> stretches_;
+    qsizetype size_ = 0;
+};
 
 quint16 le16(const char* at)
 {
@@ -139,30 +187,33 @@
 std::vector<CompoundFile::Entry> CompoundFile::directory() const
 {
     const qsizetype sectorSize = qsizetype(1) << sectorShift_;
+    // Every sector of the directory must be there whole.
+    Stretches stretches(bytes_);
+    for (const quint32 sector : chainToEnd(fat_, word(kFirstDirectorySectorAt)))
+        stretches.add(sectorOffset(sector), sectorSize);
+    const QByteArray stored = stretches.joined();
+
     std::vector<Entry> entries;
-    for (const quint32 sector : chainToEnd(fat_, word(kFirstDirectorySectorAt))) {
-        const qsizetype start = sectorOffset(sector);
-        if (start + sectorSize > bytes_.size()) refuseDamaged();
-        for (qsizetype at = start; at < start + sectorSize; at += kEntrySize) {
-            const char* raw = bytes_.constData() + at;
-            Entry entry;
-            const qsizetype nameBytes = std::min<qsizetype>(le16(raw + kEntryNameBytes), kEntryNameBytes);
-            for (qsizetype k = 0; k + 1 < nameBytes; k += 2) {
-                const char16_t unit = le16(raw + k);
-                if (unit == 0) break;
-                entry.name.append(QChar(unit));
-            }
-            entry.type = quint8(raw[kEntryTypeAt]);
-            entry.left = le32(raw + kEntryLeftAt);
-            entry.right = le32(raw + kEntryRightAt);
-            entry.child = le32(raw + kEntryChildAt);
-            entry.start = le32(raw + kEntryStartAt);
-            // Files with 512-byte sectors hold no stream of 4 GB or more; older writers left
-            // anything in the upper half of the size.
-            entry.size = le32(raw + kEntrySizeAt);
-            if (sectorShift_ == kLargeSectorShift) entry.size |= quint64(le32(raw + kEntrySizeAt + 4)) << 32;
-            entries.push_back(std::move(entry));
+    entries.reserve(size_t(stored.size() / kEntrySize));
+    for (qsizetype at = 0; at < stored.size(); at += kEntrySize) {
+        const char* raw = stored.constData() + at;
+        Entry entry;
+        const qsizetype nameBytes = std::min<qsizetype>(le16(raw + kEntryNameBytes), kEntryNameBytes);
+        for (qsizetype k = 0; k + 1 < nameBytes; k += 2) {
+            const char16_t unit = le16(raw + k);
+            if (unit == 0) break;
+            entry.name.append(QChar(unit));
         }
+        entry.type = quint8(raw[kEntryTypeAt]);
+        entry.left = le32(raw + kEntryLeftAt);
+        entry.right = le32(raw + kEntryRightAt);
+        entry.child = le32(raw + kEntryChildAt);
+        entry.start = le32(raw + kEntryStartAt);
+        // Files with 512-byte sectors hold no stream of 4 GB or more; older writers left
+        // anything in the upper half of the size.
+        entry.size = le32(raw + kEntrySizeAt);
+        if (sectorShift_ == kLargeSectorShift) entry.size |= quint64(le32(raw + kEntrySizeAt + 4)) << 32;
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -188,6 +239,8 @@
     return children;
 }
 
+// Whatever the size of the stream, the result is a view of the file's bytes where the stream lies
+// there in one stretch, and is then good only as long as they are.
 std::optional<QByteArray> CompoundFile::rootStream(const QString& name) const
 {
     for (const quint32 id : rootChildren_) {
@@ -204,24 +257,16 @@
 {
     const qsizetype sectorSize = qsizetype(1) << sectorShift_;
     const qsizetype size = qsizetype(entry.size);
-    const Table chain = chainOfSize(fat_, entry.start, entry.size, sectorSize);
+    Stretches stretches(bytes_);
     // The file's last sector may be cut short: what the stream needs of each must be there.
-    bool contiguous = true;
-    for (size_t k = 0; k < chain.size(); ++k) {
-        const qsizetype wanted = std::min(sectorSize, size - qsizetype(k) * sectorSize);
-        if (sectorOffset(chain[k]) + wanted > bytes_.size()) refuseDamaged();
-        contiguous = contiguous && chain[k] == chain[0] + k;
-    }
-    if (contiguous) return QByteArray::fromRawData(bytes_.constData() + sectorOffset(chain[0]), size);
-
-    QByteArray stream;
-    stream.reserve(size);
-    for (const quint32 sector : chain)
-        stream.append(bytes_.constData() + sectorOffset(sector), std::min(sectorSize, size - stream.size()));
-    return stream;
-}
-
-// A stream below the cutoff, held in mini sectors inside the root entry's stream.
+    for (const quint32 sector : chainOfSize(fat_, entry.start, entry.size, sectorSize))
+        stretches.add(sectorOffset(sector), std::min(sectorSize, size - stretches.size()));
+    return stretches.joined();
+}
+
+// A stream below the cutoff, held in mini sectors inside the root entry's stream. Mini sectors
+// that follow one another there may still lie apart in the file, where the root entry's own
+// chain jumps, so it is their places in the file that are joined.
 QByteArray CompoundFile::miniStream(const Entry& entry) const
 {
     const Entry& root = entries_[0];
@@ -231,18 +276,16 @@
     const qsizetype sectorSize = qsizetype(1) << sectorShift_;
     const qsizetype size = qsizetype(entry.size);
 
-    QByteArray stream;
-    stream.reserve(size);
+    Stretches stretches(bytes_);
     for (const quint32 mini : chainOfSize(miniFat, entry.start, entry.size, miniSize)) {
-        const qsizetype wanted = std::min(miniSize, size - stream.size());
+        const qsizetype wanted = std::min(miniSize, size - stretches.size());
         const qint64 at = qint64(mini) << miniShift_;
         const quint64 index = quint64(at >> sectorShift_);
         if (quint64(at + wanted) > root.size || index >= container.size()) refuseDamaged();
-        const qsizetype offset = sectorOffset(container[index]) + (at & (sectorSize - 1));
-        if (offset + wanted > bytes_.size()) refuseDamaged();
-        stream.append(bytes_.constData() + offset, wanted);
-    }
-    return stream;
+        // A mini sector is no larger than a sector, so it lies within this one.
+        stretches.add(sectorOffset(container[index]) + (at & (sectorSize - 1)), wanted);
+    }
+    return stretches.joined();
 }
 
 } // namespace store::xls
